Some voice checks would still pass if the game misbehaved. The two cases that leave a series, from the menu or by closing the window, expect silence, but a series that was never recorded is silent too. Choosing to read in learning mode is tried only at a level whose own instruction is also reading. The order of voice, box and end panel is checked for a passed series but not for a failed one, and no test plays a second series after the first. Please close these gaps, so that a passing run shows the right behaviour.

The table compares one thing per case, the phrases said during one event. That suits cases that expect a phrase, because a phrase can only come from code that ran. It is weak for the cases that expect an empty list, because an empty list is also what a handler that does nothing would give.

The two cases where this matters most are aSeriesRecordedFromTheMenuIsNotSaid and aSeriesRecordedAtTheClosingIsNotSaid. Both start in a series at level 1 with 10 points, and both expect no phrase. Their names state that the series is recorded, yet the only expectation of the test is the comparison of dites with c.dites. If MenuItem6 dropped the series, dites would still be empty and the case would pass under a name that is no longer true.

The evidence of the recording is the pupil's file, and the fixture already reads it with fichier(), which also fails the test when a line does not end with CR LF. A pupil's file as registering writes it holds three lines: the level's label, the level and the title of the results. A recorded series adds one result line and renews the level line. So I give Cas a last member, niveauEcrit, the level that the file must hold after the event, with 0 meaning that the file is not checked.

With the default of 0, the other rows of the table keep their text and their meaning. I prefer this to a separate pair of tests for the file, because the point is to prove silence and recording for the same event. Two tests could each pass in their own run without showing that one action does both. I also prefer it to comparing etat after the event, since the state in memory can be right while nothing reaches the file.

For the menu case the values are these. Today the comparison is an empty list against an empty list, and the test ends there. With the new check, the file must have 4 lines, the second must be "2", and the fourth must start with "05/03/2013 -> Niveau 1. " and end with " : 10 point(s).". The date is the fixed one that the recording application returns from today(). The level played and the level reached differ, so a mix-up between the two is caught as well.

I leave the bounds of the numbers out of that comparison. They sit in the middle of the result line, between the level and the points, and they belong to the rules of the levels rather than to the voice. Checking the start and the end of the line identifies the series without tying this table to those bounds. The size is checked with ASSERT_EQ before any line is indexed, so a missing or short file gives a failure and not an access past the end of the vector.

I do not set niveauEcrit on the rows for FinDeSerie. The row for level 32 names level 33 in its phrase, and whether the file then holds 32 or 33 is a question about progression that a voice table should not settle by accident. Those rows also expect phrases, so they do not share the weakness of the silent ones.

Learning mode has a related problem. The row for ApprentissageLire runs with a pupil at level 1, and the instruction of level 1 is itself consigne-lire, as the first row of the table shows. If Button7 wrongly said the instruction of the pupil's level, the row would still get consigne-lire. At level 2 the level's own instruction is consigne-representer, so the same click separates the two: the right answer is {lire}, and the mistake would give {representer}. I add that row and keep the one at level 1.

The order test covers one end of series, a pass at level 1 with 10 points. A fail is a different decision with a different phrase, and the table already shows that level 3 with 4 points gives fini and then reste-niveau-3. The table knows nothing of the box or the panel, though. I move the steps and the comparisons that hold for both decisions into one helper of VoixDuJeu, which takes the level, the points and the phrase, and I call it for the pass and for the fail.

The helper also compares the box with the decision. A new phrase cuts the one playing, so a decision said while the box is still opening would cut off the announcement that the series is over. The present test checks that fini comes before ShowMessage and that Fini.Visible comes before the decision, but neither comparison puts ShowMessage before the decision. I expect the program to respect this already, because montrerMessage probably says its text and then opens the box in a single call; the order of the handler's steps still has to be checked by running the test.

The caption comparison stays in the test for the pass only. The exact text of Label4 after a fail is not something I can derive from these checks, and guessing a literal would be wrong. When position does not find a line, it records a failure and returns the length of the log, so the new comparisons with ShowMessage cannot pass silently on a missing line.

The last weak point is the transition between two series. The final test reads the whole list of phrases, but for one series at level 2. I add a test that starts at level 1, scores 10, uses BitBtn2 and commencer, then scores 12 at level 2. The expected list is consigne-lire, fini, bravo-niveau-2, consigne-representer, fini, bravo-niveau-3. A repeated phrase, a phrase left over from the first series or a missing second instruction would all change that list. I use 12 points for the second series because the existing test already shows that 12 passes level 2.

Both fixtures now need the recording voice, and the cast is written twice today, once in voix() of PhraseDite and once inside the last test. I put voix() in a small common base, JeuQuiParle, from which PhraseDite and VoixDuJeu derive. The cast stays on a reference, so another kind of voice still throws std::bad_cast and fails the test. The local variable named voix in the last test goes, since the function of the same name replaces it.

Helpers that contain ASSERT macros return only from themselves, which the comment above produire already warns about. For that reason the calls to the order helper, and the steps of the two-series test, are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused click stops the test before it compares a log or a list from a game that did not happen. The file check is the last statement of its test, so it needs no wrapper. The introductory comment says that a case compares only what was said, and I extend it to mention the pupil's file.

@@ -2,7 +2,8 @@
  * Checks which phrases the game says, and when they come relative to what it shows. The tests
  * drive the form through clicks and typed text, then read back the recording voice's list of
  * phrases. Each Cas brings a pupil to a starting point, produces one event and compares only what
- * was said during it. VoixDuJeu turns to the application's log for questions of order, since voice
+ * was said during it; a case that records a series also reads the pupil's file. VoixDuJeu turns to
+ * the application's log for questions of order, since voice
  * calls, boxes and caption changes share one sequence there.
  */
 #include <gtest/gtest.h>
@@ -48,15 +49,33 @@
     Evenement evenement;
     // Compared whole, so order and repeats count, and an empty list means silence.
     Phrases dites;
+    // The level the pupil's file must hold after an event that records the series; 0 leaves the
+    // file unchecked. Without it, a series that was lost would pass for one recorded in silence.
+    int niveauEcrit = 0;
 
     friend void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 };
 
-class PhraseDite : public JeuDeTest, public ::testing::WithParamInterface<Cas> {
+class JeuQuiParle : public JeuDeTest {
 protected:
     // The cast is on a reference: if the form held another kind of voice it would throw
     // std::bad_cast, which fails the test.
     tk::recording::Voice& voix() { return dynamic_cast<tk::recording::Voice&>(f().Voix); }
+};
+
+class PhraseDite : public JeuQuiParle, public ::testing::WithParamInterface<Cas> {
+protected:
+    // Registering leaves three lines in the file, so the series' own line is the fourth. That line
+    // names the level played; the second line of the file holds the level reached.
+    void verifierSerieEcrite(const Cas& c) {
+        const auto lignes = fichier();
+        ASSERT_EQ(lignes.size(), 4u);
+        EXPECT_EQ(lignes[1], std::to_string(c.niveauEcrit));
+        const std::string debut = app.today() + " -> Niveau " + std::to_string(c.niveau) + ". ";
+        const std::string fin = " : " + std::to_string(c.points) + " point(s).";
+        EXPECT_TRUE(lignes[3].starts_with(debut)) << lignes[3];
+        EXPECT_TRUE(lignes[3].ends_with(fin)) << lignes[3];
+    }
 
     // ASSERT_TRUE returns only from this function, not from the test. The caller must wrap the
     // call in ASSERT_NO_FATAL_FAILURE, or a failed click would leave the test comparing the
@@ -132,6 +151,9 @@
     // because size gives an unsigned number and iterators move by signed ones.
     const Phrases dites(voix().said().begin() + static_cast<long>(avant), voix().said().end());
     EXPECT_EQ(dites, c.dites);
+    if (c.niveauEcrit != 0) {
+        verifierSerieEcrite(c);
+    }
 }
 
 // Shared by the table and the last test. The cases expect reading at level 1 and building at level
@@ -243,16 +265,25 @@
             Depart::Serie,
             10,
             Evenement::ChangerDeJoueur,
-            {}},
+            {},
+            2},
         Cas{"aSeriesRecordedAtTheClosingIsNotSaid",
             1,
             Depart::Serie,
             10,
             Evenement::FermerLaFenetre,
-            {}}),
+            {},
+            2},
+        // Level 2 is a building level, so this phrase can only come from the activity chosen.
+        Cas{"learningReadAtABuildingLevelSaysTheReadingInstruction",
+            2,
+            Depart::Apprentissage,
+            0,
+            Evenement::ApprentissageLire,
+            {lire}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-class VoixDuJeu : public JeuDeTest {
+class VoixDuJeu : public JeuQuiParle {
 protected:
     // Gives the first place of a line in the log. A missing line fails the test here without
     // stopping it, and gives the log's length, which is past every real place.
@@ -262,22 +293,34 @@
         EXPECT_NE(trouve, log.end()) << ligne;
         return trouve - log.begin();
     }
-};
-
-// The box waits for the pupil; the voice must already be speaking when it opens.
+
+    // Plays one series to its end and checks the order that every decision shares. The box waits
+    // for the pupil, so the voice must already be speaking when it opens; the decision comes after
+    // the box, since a new phrase cuts the one playing.
+    void finirEtVerifierLOrdre(int niveau, int points, const std::string& decision) {
+        inscrire(eleve, niveau);
+        demarrer();
+        ASSERT_NO_FATAL_FAILURE(allerSerie());
+        ASSERT_NO_FATAL_FAILURE(marquer(points));
+        // position finds the first match, so lines logged while the series was being prepared must
+        // be cleared away.
+        app.clearLog();
+        ASSERT_NO_FATAL_FAILURE(finirSerie());
+
+        const auto boite = position("ShowMessage('C''est fini pour cette fois.')");
+        const auto decisionDite = position("Voix.Say('" + decision + "')");
+        EXPECT_LT(position("Voix.Say('fini')"), boite);
+        EXPECT_LT(boite, decisionDite);
+        EXPECT_LT(position("Fini.Visible := true"), decisionDite);
+    }
+};
+
+TEST_F(VoixDuJeu, aFailKeepsTheOrderOfTheEndItsBoxAndTheDecision) {
+    ASSERT_NO_FATAL_FAILURE(finirEtVerifierLOrdre(3, 4, "reste-niveau-3"));
+}
+
 TEST_F(VoixDuJeu, theEndIsSaidBeforeItsBoxOpensAndTheDecisionWhenTheEndPanelShows) {
-    inscrire(eleve, 1);
-    demarrer();
-    allerSerie();
-    marquer(10);
-    // position finds the first match, so lines logged while the series was being prepared must be
-    // cleared away.
-    app.clearLog();
-    finirSerie();
-
-    EXPECT_LT(position("Voix.Say('fini')"),
-              position("ShowMessage('C''est fini pour cette fois.')"));
-    EXPECT_LT(position("Fini.Visible := true"), position("Voix.Say('bravo-niveau-2')"));
+    ASSERT_NO_FATAL_FAILURE(finirEtVerifierLOrdre(1, 10, "bravo-niveau-2"));
     EXPECT_LT(position("Label4.Caption := 'Bravo !'#13'Tu passes au niveau 2.'"),
               position("Voix.Say('bravo-niveau-2')"));
 }
@@ -301,11 +344,25 @@
     allerSerie();
     marquer(12);
     finirSerie();
-    const auto& voix = dynamic_cast<tk::recording::Voice&>(f().Voix);
     // The list is not cut at a starting point here, so it covers everything said since the start,
     // the instruction included. Level 2 is a building level and 12 points pass it, hence
     // bravo-niveau-3.
-    EXPECT_EQ(voix.said(), (Phrases{representer, "fini", "bravo-niveau-3"}));
+    EXPECT_EQ(voix().said(), (Phrases{representer, "fini", "bravo-niveau-3"}));
+}
+
+// The second series says its own level's phrases, with nothing repeated from the first.
+TEST_F(VoixDuJeu, twoSeriesInARowEachSayTheirOwnPhrases) {
+    inscrire(eleve, 1);
+    demarrer();
+    ASSERT_NO_FATAL_FAILURE(allerSerie());
+    ASSERT_NO_FATAL_FAILURE(marquer(10));
+    ASSERT_NO_FATAL_FAILURE(finirSerie());
+    ASSERT_TRUE(app.click(f().BitBtn2));
+    ASSERT_TRUE(pilote->commencer());
+    ASSERT_NO_FATAL_FAILURE(marquer(12));
+    ASSERT_NO_FATAL_FAILURE(finirSerie());
+    EXPECT_EQ(voix().said(), (Phrases{lire, "fini", "bravo-niveau-2", representer, "fini",
+                                      "bravo-niveau-3"}));
 }
 
 }  // namespace
